The config.ini tests exercise the reader only on a single url line inside one section, and they exercise writing only through the list settings. IniFile promises more than that. The last line of a key counts, keys before any section belong to General, and the first bad line is reported by number. A set value keeps the text around it, a missing file is no error, an oversized file is one, and a failed save says so. Please cover these promises directly, so that a change which breaks how users' settings are read or written shows up here.

The reader's own test, readsValuesAsWritten, puts "[Journal]\n" in front of one line and asks for url. That is enough to show that a value is not unescaped or split. It says nothing about which line gives the value when a file has more than one candidate, because such a file never reaches the reader there. The save test does use larger files, but only through saveInitData, with the same list each time.

IniFile's header documents a wider contract. The last value of a key in a section is the one returned, and keys before any section are in General. firstBadLine is 1-based and is 0 when every line is fine. A new key goes after its section's last key, and load treats a missing file as an empty one. Other parts of the station rely on config.ini as well, for example the journal settings, so I want these rules held directly and not by way of the list dialog.

I considered pushing everything through saveInitData with more rows in saveKeepsEveryOtherByte. That function always sets the InitData keys, so it cannot place a key in Write or change a key twice, and it cannot ask for a bad line number. Working on IniFile objects in memory is shorter, and a failure then points at the parser and not at the list settings.

The existing tests still have something to add. In saveKeepsEveryOtherByte, I parse the `before` bytes and compare bytes() with them before anything is saved. If a row fails later, it is then clear whether parsing lost a byte or setting a key did. The row without a file passes a null array, and this comparison holds there too, since a null QByteArray equals an empty one.

In readsValuesAsWritten I want three more rows: a key with spaces around it, an empty value and a pair of quotes with nothing inside. The line "  url  = a" has to give "a", because the key is trimmed as well as the value. The line "url=" has to give an empty string. The fallback "(none)" in that test already separates an empty value from a missing key, but no row makes use of the distinction today.

The same test body can also state that contains() is true and that firstBadLine() is 0 for every row. This matters most for the row with a single opening quote. Its text looks odd, yet it is a key line and must not be reported as bad. The same goes for the value that starts with an at sign.

For lookup I want whole files as input, with the section to ask as a column. Take "[Write]\ntimeout=250\n[Journal]\nurl=a\n[Write]\nverify=0\n". The second Write section has no timeout, so the answer must be "250". A reader that looked only in the last section of that name would give "(none)". With timeout=500 in the second section, the answer must be "500". The present readsValuesAsWritten can express neither case, since it has only one line to vary.

The General row puts timeout=250 before any header and timeout=500 in Write, then asks General and expects "250". Two rows expect "(none)": one where only another section has the key, and one where both lines of the key are commented out, one with a semicolon and one with a hash sign. A CR LF row makes sure that no carriage return ends up in the value.

The bad line number needs rows that separate the possible mistakes. A clean file with comments, a blank line, a section and a key gives 0. A word without an equals sign on the second line gives 2, which also fixes that counting starts at 1. With two bad lines, at 1 and 3, the answer is 1, so a parser that kept the last one would fail. The byte 0xFF in a value on line 3 gives 3, because a line that is not UTF-8 counts as bad even when it has the form of a key. A blank line with a CR LF end must stay fine.

For setValue I set each key twice, first to "12345" and then to the value of the row. IniFile's header shows that it keeps the start and end of the value within the line, and those positions have to follow a change. With "timeout = 250" and a final value of "500", the result must be "timeout = 500". If the end position were left at the old value, digits of the longer interim value would remain. For a new key, the second call must find the line that the first call inserted and must not add another.

The placement rows cover a section that is not the last one. For "[Write]\ntimeout=250\n\n[Journal]\nurl=a\n" with verify set to 0, the new line belongs directly after timeout=250, before the blank line and the Journal header. The CR LF variant expects the same place with the file's own line end. I leave out a section that has a header but no key, because the contract does not say where its first key goes.

Loading needs real files, and init() already gives each test an empty place in the temporary directory. A missing config.ini must give empty bytes and an empty error. The size limit is best checked on both sides: a single comment line of exactly MaxBytes semicolons loads whole, and one byte more sets the error. I compare the large content with QVERIFY and not QCOMPARE, because a failure should not print a megabyte of semicolons.

For a failing save I need a cause that also stops root, since a file without write permission does not, and the read-only row is skipped for that reason. A path inside a directory that does not exist should do this for any user. The save must return false with an error text, and the config.ini that was saved successfully just before must still hold its bytes. I check only that the error is not empty, because its wording depends on the system.

The success half of that test sets timeout to 500, saves, and compares the file on disk with a literal text. It then loads the file again and asks for the value. Comparing only with bytes() would let a fault shared by bytes() and save() pass, so the literal is needed.

All of this adds checks and takes none away, and the existing rows keep their inputs and expected values. The opening comment of the file speaks only of saving the list settings, so it has to mention the direct checks of IniFile as well. The expected values follow from the documented contract, and where the contract is silent I add no row.

@@ -1,5 +1,7 @@
 // config.ini is the user's file: saving the list settings changes the InitData keys it
 // sets and keeps every other byte; a save that cannot be made says so.
+// IniFile, which reads and writes the file, is also held to its own contract: which line gives
+// a value, which line is reported as bad, where a set value goes, what load and save report.
 #include "epcgroups.h"
 #include "initdata.h"
 #include "inittabledialog.h"
@@ -62,8 +64,16 @@
     void saveKeepsEveryOtherByte();
     void readsValuesAsWritten_data();
     void readsValuesAsWritten();
+    void findsLastKeyOfSection_data();
+    void findsLastKeyOfSection();
+    void reportsFirstBadLine_data();
+    void reportsFirstBadLine();
+    void setsValueInPlace_data();
+    void setsValueInPlace();
     void unwritableSaveSays_data();
     void unwritableSaveSays();
+    void loadReportsOnlyRealFailures();
+    void savesWholeFileOrSaysSo();
 
 private:
     // One directory serves all rows, which is why config.ini has to be removed between them.
@@ -137,6 +147,8 @@
 void TestConfigFile::saveKeepsEveryOtherByte()
 {
     QFETCH(QByteArray, before);
+    // Parsing alone loses nothing, so any difference below comes from the keys that are set.
+    QCOMPARE(IniFile(before).bytes(), before);
     if (!before.isNull())
         writeAll(QStringLiteral("config.ini"), before);
     QString error;
@@ -160,6 +172,10 @@
     // QSettings would take a leading @ as the start of an encoded value.
     QTest::newRow("at sign first") << QByteArray("url=@Variant(x)") << "@Variant(x)";
     QTest::newRow("UTF-8") << QByteArray("url=工位一") << "工位一";
+    QTest::newRow("spaces around the key") << QByteArray("  url  = a") << "a";
+    // A key set to nothing is there all the same, so the fallback must not show up.
+    QTest::newRow("empty value") << QByteArray("url=") << "";
+    QTest::newRow("empty quotes") << QByteArray("url=\"\"") << "";
 }
 
 void TestConfigFile::readsValuesAsWritten()
@@ -169,6 +185,86 @@
     // The fallback makes a key that was not found show up as "(none)" instead of passing for an
     // empty value.
     QTEST(file.value(QStringLiteral("Journal"), QStringLiteral("url")).value_or(QStringLiteral("(none)")), "value");
+    // However odd its value looks, each of these is a key line.
+    QVERIFY(file.contains(QStringLiteral("Journal"), QStringLiteral("url")));
+    QCOMPARE(file.firstBadLine(), 0);
+}
+
+// Which line gives the value of `timeout` when several lines, or none, could.
+void TestConfigFile::findsLastKeyOfSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key twice") << QByteArray("[Write]\ntimeout=250\ntimeout=500\n") << "Write" << "500";
+    QTest::newRow("section twice")
+        << QByteArray("[Write]\ntimeout=250\n[Journal]\ntimeout=1\n[Write]\ntimeout=500\n") << "Write" << "500";
+    // The last [Write] does not have the key, so the line in the first one counts.
+    QTest::newRow("section twice, key in the first")
+        << QByteArray("[Write]\ntimeout=250\n[Journal]\nurl=a\n[Write]\nverify=0\n") << "Write" << "250";
+    QTest::newRow("before any section") << QByteArray("timeout=250\n[Write]\ntimeout=500\n") << "General" << "250";
+    QTest::newRow("in another section") << QByteArray("[Journal]\ntimeout=250\n") << "Write" << "(none)";
+    QTest::newRow("commented out") << QByteArray("[Write]\n;timeout=250\n#timeout=500\n") << "Write" << "(none)";
+    QTest::newRow("CR LF") << QByteArray("[Write]\r\ntimeout=250\r\n") << "Write" << "250";
+}
+
+void TestConfigFile::findsLastKeyOfSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    const IniFile file(bytes);
+    QTEST(file.value(section, QStringLiteral("timeout")).value_or(QStringLiteral("(none)")), "value");
+}
+
+// Lines count from 1; 0 says that every line is fine.
+void TestConfigFile::reportsFirstBadLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("every kind of good line") << QByteArray("; a\n# b\n\n[Write]\ntimeout=250\n") << 0;
+    QTest::newRow("blank line with CR LF") << QByteArray("[Write]\r\n\r\ntimeout=250\r\n") << 0;
+    QTest::newRow("no setting") << QByteArray("[Write]\ngarbage\ntimeout=250\n") << 2;
+    QTest::newRow("two bad lines") << QByteArray("garbage\n[Write]\nrubbish\n") << 1;
+    QTest::newRow("not UTF-8") << QByteArray("[Write]\ntimeout=250\nname=\xff\n") << 3;
+}
+
+void TestConfigFile::reportsFirstBadLine()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(IniFile(bytes).firstBadLine(), "line");
+}
+
+// Each row: the file, the key set in its [Write] section, and the file after that.
+void TestConfigFile::setsValueInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key elsewhere stays")
+        << QByteArray("[Journal]\ntimeout=1\n[Write]\n;timeout=2\ntimeout = 250\n") << "timeout" << "500"
+        << QByteArray("[Journal]\ntimeout=1\n[Write]\n;timeout=2\ntimeout = 500\n");
+    QTest::newRow("empty value filled") << QByteArray("[Write]\ntimeout=\n") << "timeout" << "500"
+                                        << QByteArray("[Write]\ntimeout=500\n");
+    QTest::newRow("new key, section not the last")
+        << QByteArray("[Write]\ntimeout=250\n\n[Journal]\nurl=a\n") << "verify" << "0"
+        << QByteArray("[Write]\ntimeout=250\nverify=0\n\n[Journal]\nurl=a\n");
+    QTest::newRow("new key, CR LF")
+        << QByteArray("[Write]\r\ntimeout=250\r\n\r\n[Journal]\r\nurl=a\r\n") << "verify" << "0"
+        << QByteArray("[Write]\r\ntimeout=250\r\nverify=0\r\n\r\n[Journal]\r\nurl=a\r\n");
+}
+
+void TestConfigFile::setsValueInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    IniFile file(before);
+    // Set twice, the longer text first: the second call must replace all that the first one wrote.
+    file.setValue(QStringLiteral("Write"), key, QStringLiteral("12345"));
+    file.setValue(QStringLiteral("Write"), key, value);
+    QTEST(file.bytes(), "after");
+    QCOMPARE(file.value(QStringLiteral("Write"), key).value_or(QStringLiteral("(none)")), value);
 }
 
 // A config.ini that cannot be written: the dialog's list is used, the operator is told it
@@ -219,5 +315,43 @@
     QCOMPARE(readAll(QStringLiteral("config.ini")), before);
 }
 
+// A missing file is an empty one; a file over the size limit is a failure.
+void TestConfigFile::loadReportsOnlyRealFailures()
+{
+    const QString path = QStringLiteral("config.ini");
+    QString error;
+    QVERIFY(IniFile::load(path, &error).bytes().isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // One long comment line. QVERIFY, because QCOMPARE would print the content on a failure.
+    const QByteArray largest(qsizetype(IniFile::MaxBytes), ';');
+    writeAll(path, largest);
+    QVERIFY(IniFile::load(path, &error).bytes() == largest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    writeAll(path, largest + ';');
+    IniFile::load(path, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestConfigFile::savesWholeFileOrSaysSo()
+{
+    const QString path = QStringLiteral("config.ini");
+    const QByteArray saved("; ours\n[Write]\ntimeout=500\n");
+    IniFile file(QByteArray("; ours\n[Write]\ntimeout=250\n"));
+    file.setValue(QStringLiteral("Write"), QStringLiteral("timeout"), QStringLiteral("500"));
+    QString error;
+    QVERIFY2(file.save(path, error), qPrintable(error));
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(IniFile::load(path).value(QStringLiteral("Write"), QStringLiteral("timeout")).value_or(QString()),
+             QStringLiteral("500"));
+
+    // A directory that is not there stops root as well, unlike permission bits.
+    error.clear();
+    QVERIFY(!file.save(QStringLiteral("missing/config.ini"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), saved);
+}
+
 QTEST_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
